The text fuzzer draws short texts only at fixed points. Only the right-aligned text has a clip edge that varies with the input, and the model view is never turned. Half of the drawing overloads are never called: clipped left-aligned, and unclipped centred and right-aligned. Mistakes in skipping or cutting glyphs near the view's edges can therefore stay hidden. Let an input choose the draw point, the clip rectangle and a rotation, and run all six overloads there. Inputs of nine bytes or more that start with 254 may take on this meaning; every other input must be read and drawn as today.

The drawing part of the harness makes three calls for a text of at most 64 bytes. It draws the wrapped string at (10, 40) without a clip, the text centred on (320, 240) inside 100..540 by 50..430, and the text right-aligned at (630, 470) inside 0..width by 0..480. Apart from width, every coordinate is a literal. The fuzzer can change which characters are drawn and how tall they are, but hardly where they land.

That matters because the text manager has code that depends on position. Its header says that glyphs outside the visible area are skipped, that the clipped forms cut every character to a rectangle, and that the visible area is sometimes not known. I expect a rotated model view to be one of those unknown cases, though that still has to be checked in the implementation. The harness never turns the view, and it leaves GL_PROJECTION as the current matrix mode after glOrtho. The clipped drawString and the unclipped drawStringCentered and drawStringFromRight are not called either.

I want the input itself to carry the placement. The first byte already has one special value, 255, which reads raw floats, so a second special value, 254, fits the format. After the height byte come seven bytes: x, y, the four clip edges and a rotation. Two leading bytes plus seven make nine, the same minimum size that the 255 form requires. An input that starts with 254 but is shorter than nine bytes keeps its present reading, with the text starting at byte 2.

I prefer scaled bytes to raw floats for the placement. Most raw float patterns lie far from the view or are not useful coordinates, so the fuzzer would rarely hit an edge. Horizontal bytes map to b * 4 - 190, which covers -190 to 830 around a view 640 wide, and vertical bytes map to b * 3 - 140, which covers -140 to 625 around a height of 480. A one-byte mutation then moves a text across an edge in small steps. The last byte modulo 8 selects a multiple of 45 degrees, so one value in eight stays upright, and quarter turns as well as diagonal ones are reachable.

Take the bytes 254, 160, 47, 100, 30, 110, 20, 120, 2 followed by "Hi". Today the width is 996, the height is 20 and the text starts at byte 2, so the seven middle bytes are drawn as characters at the three fixed points. With the new reading, the width and height stay 996 and 20 and the text is "Hi". It is drawn at (-2, 160) with a clip of -70..250 by -80..220, turned by 90 degrees. The left-aligned form starts just outside the left edge of the unrotated view, which no input can arrange at present.

The rotation has to go around the draw point; around the origin it would swing most texts out of the view. I translate to the point, rotate, and translate back, between glPushMatrix and glPopMatrix so that one input does not affect the next. This needs GL_MODELVIEW as the current mode, which I set once during initialisation, after glOrtho has filled the projection. Clip edges may arrive in the wrong order. I leave them so, because the right-aligned call can already receive a maxX of -20 with a minX of 0.

A placed input makes its six calls and returns before the three fixed ones, which limits the cost on the software renderer. The price is that saved inputs of nine bytes or more beginning with 254 lose seven bytes of text and are drawn elsewhere; other first bytes are unaffected. I add no new abort condition, since the header promises nothing about pixels that I could assert safely, so the new form finds crashes and sanitizer errors. Useful seeds would be one upright text across each edge, one rotated text, and one with reversed clip edges.

@@ -1,6 +1,7 @@
 // Any bytes as a string to measure, wrap and draw in the game's font. The first byte picks the
 // wrap width and the second the text height (byte 0 255 takes both as raw floats from the next
-// eight bytes instead); the rest is the text. Run under xvfb-run: the font is a GL texture.
+// eight bytes instead; byte 0 254 takes seven bytes after the height that place the drawing, see
+// readPlacement); the rest is the text. Run under xvfb-run: the font is a GL texture.
 #include "Text/pTextManager.h"
 #include "Utils/pStringUtils.h"
 
@@ -31,15 +32,52 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 640, 480, 0, -1, 1);
+    // Stays the current matrix: drawPlaced turns the model view.
+    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     return 0;
 }
+
+namespace {
+
+// The point a text is drawn at, its clip edges and the turn around that point in degrees.
+struct Placement {
+    float x, y, minX, maxX, minY, maxY, angle;
+};
+
+// One byte for each member, in order. Coordinates reach past every side of the 640 x 480 view,
+// and clip edges may come in the wrong order.
+Placement readPlacement(const unsigned char* b) {
+    auto across = [](unsigned char v) { return v * 4.0f - 190.0f; };
+    auto down = [](unsigned char v) { return v * 3.0f - 140.0f; };
+    return {across(b[0]), down(b[1]), across(b[2]),      across(b[3]),
+            down(b[4]),   down(b[5]), (b[6] % 8) * 45.0f};
+}
+
+// Draws the text in every alignment, without and with the clip.
+void drawPlaced(const std::string& text, float h, const Placement& p) {
+    pTextManager* textManager = pTextManager::instance();
+    glPushMatrix();
+    glTranslatef(p.x, p.y, 0);
+    glRotatef(p.angle, 0, 0, 1);
+    glTranslatef(-p.x, -p.y, 0);
+    textManager->drawString(text, p.x, p.y, h);
+    textManager->drawStringCentered(text, p.x, p.y, h);
+    textManager->drawStringFromRight(text, p.x, p.y, h);
+    textManager->drawString(text, p.x, p.y, h, p.minX, p.maxX, p.minY, p.maxY);
+    textManager->drawStringCentered(text, p.x, p.y, h, p.minX, p.maxX, p.minY, p.maxY);
+    textManager->drawStringFromRight(text, p.x, p.y, h, p.minX, p.maxX, p.minY, p.maxY);
+    glPopMatrix();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2)
         return 0;
     float width = data[0] * 4.0f - 20.0f, h = data[1] / 8.0f;
-    size_t skip = 2;
+    const bool placed = data[0] == 254 && size >= 9;
+    size_t skip = placed ? 9 : 2;
     if (data[0] == 255 && size >= 9) {
         std::memcpy(&width, data + 1, sizeof width);
         std::memcpy(&h, data + 5, sizeof h);
@@ -58,6 +96,10 @@
 
     // Drawing is costly on the software renderer; short texts are enough to reach every branch.
     if (text.size() <= 64) {
+        if (placed) {
+            drawPlaced(text, h, readPlacement(data + 2));
+            return 0;
+        }
         textManager->drawString(wrapped, 10, 40, h);
         textManager->drawStringCentered(text, 320, 240, h, 100, 540, 50, 430);
         textManager->drawStringFromRight(text, 630, 470, h, 0, width, 0, 480);
